The store ledger trusts the order counter in its file even when the orders listed beside it disagree. If `nextOrder` is missing or too low, a new purchase can receive the id of an order that is still in the ledger, and an id that names two orders no longer says which one is meant.

After loading such a file, numbering should resume above the listed orders, and a log warning should say where it continues. A counter below 1 should be treated as 1, with the same warning. Files with a sound counter should keep numbering as they do today, and the file format should not change.

The loader reads `nextOrder` with a default of 1, reads the listed orders into `entries`, and then assigns `next` to `next_` without comparing the two. `add` turns `next_` into an id and increments it, again without looking at what `entries_` already holds. The uniqueness of order ids therefore depends entirely on one integer in the file being right. As long as the ledger writes both parts together they agree, but a file that was edited by hand, restored in part or produced by some other tool can carry orders without a usable counter.

The damage follows from how orders are addressed. `confirm` receives nothing but an order id, so once two pending orders share an id, the caller cannot say which of them it means. The purchase store hands these orders on to the game, which probably keeps the id as its only handle. A repeated id is therefore more than a cosmetic fault.

Take a file that lists one order, "ORDER-000007", and has no `nextOrder`. At present `next` becomes 1, so the first purchase gets "ORDER-000001" and the seventh gets "ORDER-000007", which is already in the list. With the check in place, the highest listed number is 7, `next_` becomes 8, and the first purchase gets "ORDER-000008". If the same file says `nextOrder` is 7, the present code repeats the id on the very first purchase, while the new code again continues at 8.

The listed orders already contain the information needed to recover, so I compute the smallest safe counter from them and take the larger of that and the saved value. The saved counter has to stay in the comparison, because it also accounts for orders that have left the list. With `nextOrder` at 12 and only "ORDER-000003" listed, the listed orders alone would suggest 4, which could reuse numbers already handed out. The maximum keeps 12, exactly as today.

One alternative is to return false from the loader when the counter is behind, which makes the file count as unusable. That would throw away good orders, including the entries that prove ownership, because of one bad integer. Another is to have `add` search `entries_` for a free id on each call. That would avoid the collision too, but it would repeat the work for every purchase and leave the wrong counter in place. Checking once during loading, where both parts are at hand, is simpler.

Reading a number back out of an id has to agree with how ids are made. I move the formatting into `formatOrderId`, let `add` use it, and let `orderNumber` accept an id only when formatting the parsed number gives the same text again. "ORDER-7" and "ORDER-000007x" both parse to 7 but format to "ORDER-000007", so they do not count. That is the right result, because `add` never produces those texts and they cannot collide with a new id. An empty id lacks the prefix and does not count either.

Large numbers need care because the counter is an `int`. If a listed id carried the largest `int`, adding 1 to it would overflow, and a value just below that would only postpone the overflow to the increment in `add`. I therefore ignore listed numbers above 999999999. This leaves more than a billion further numbers after any listed one that is taken into account, and the limit is far beyond what a device's ledger should ever reach. `std::from_chars` leaves its output untouched when the digits do not fit, so such an id yields 0 and is ignored as well.

Starting the highest number at 0 also settles a counter below 1. With an empty list and `nextOrder` at 0, the present code issues "ORDER-000000"; now the smallest safe counter is 1, so the first id is "ORDER-000001". Negative counters end up at 1 in the same way, or above the highest listed number when there is one.

When the counter has to be raised, I log a warning with both numbers, since the file was inconsistent and someone may want to know why ids jump. It is a warning and not an error because nothing is lost. I do not write the file during loading: the corrected counter goes out with the next ordinary write, so until then each load repeats the correction and the warning. The member names and id format stay as they are.

A test should load a ledger listing "ORDER-000007" with the counter missing, with it at 7 and with it at 12, and expect the next ids to end in 8, 8 and 12. It should also cover a zero counter with no orders, an id such as "ORDER-7" that must not move the counter, and a ten-digit number that must be ignored. Checking that the warning appears only when the counter is raised would pin down the rest.

@@ -2,11 +2,15 @@
  * Holds store orders in memory and rewrites the whole file after each change. An order starts
  * Pending; confirming it removes a consumable but keeps a non-consumable, whose Confirmed entry is
  * what proves ownership later. The order counter is saved with the list, so numbers of removed
- * orders are not handed out again after a reload.
+ * orders are not handed out again after a reload. When the saved counter is missing or too low,
+ * numbering resumes after the highest number in the list.
  */
 #include "platform/services/detail/order_ledger.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/services/detail/json_file.hpp"
@@ -15,10 +19,46 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr std::string_view kOrderPrefix = "ORDER-";
+
+// Listed numbers above this do not move the counter, so the number after a listed one always fits
+// an int and leaves plenty of room to count on.
+constexpr int kMaxListedNumber = 999'999'999;
+
+// 7 gives "ORDER-000007"; numbers beyond six digits simply grow longer.
+std::string formatOrderId(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", number);
+    return std::string(kOrderPrefix) + digits;
+}
+
+// The number in an id that formatOrderId could have made, or 0 for any other text.
+int orderNumber(const std::string& id) {
+    if (!id.starts_with(kOrderPrefix)) return 0;
+    int number = 0;
+    // Digits that do not fit an int leave number at 0.
+    std::from_chars(id.data() + kOrderPrefix.size(), id.data() + id.size(), number);
+    if (number < 1 || number > kMaxListedNumber) return 0;
+    // Formatting it again rejects missing padding and trailing text.
+    return formatOrderId(number) == id ? number : 0;
+}
+
+// 0 when no entry has a usable number.
+int highestOrderNumber(const std::vector<OrderLedger::Entry>& entries) {
+    int highest = 0;
+    for (const OrderLedger::Entry& e : entries) highest = std::max(highest, orderNumber(e.id));
+    return highest;
+}
+
+}  // namespace
+
 OrderLedger::OrderLedger(io::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
     loadStateFile(files_, path_, "Store ledger", [this](const Json& j) {
         Json orders;
         if (!j.is_object() || !objectsIn(j, "orders", orders)) return false;
+        // Only a proposal: it is checked against the listed orders below.
         const int next = j.value("nextOrder", 1);
         // Everything is read into locals first, because a wrong member type throws midway; the
         // members change only once the whole document has been read.
@@ -34,7 +74,14 @@
             e.state = o.value("state", "") == "Confirmed" ? OrderState::Confirmed : OrderState::Pending;
             entries.push_back(std::move(e));
         }
-        next_ = next;
+        // The saved counter also covers orders that have left the list, so it wins unless it would
+        // repeat a listed number or start below 1.
+        const int afterListed = highestOrderNumber(entries) + 1;
+        if (next < afterListed) {
+            log::warning("[Platform Services] - Store ledger continues at order " +
+                         std::to_string(afterListed) + " instead of " + std::to_string(next));
+        }
+        next_ = std::max(next, afterListed);
         entries_ = std::move(entries);
         return true;
     });
@@ -42,11 +89,8 @@
 
 // The returned reference points into entries_, so use it before the next add or confirm.
 const OrderLedger::Entry& OrderLedger::add(const std::string& productId, ProductType type) {
-    char id[32];
-    // With next_ at 7 this gives "ORDER-000007" and leaves next_ at 8; numbers beyond six digits
-    // simply grow longer.
-    std::snprintf(id, sizeof(id), "ORDER-%06d", next_++);
-    entries_.push_back(Entry{id, productId, type, OrderState::Pending});
+    // With next_ at 7 this gives "ORDER-000007" and leaves next_ at 8.
+    entries_.push_back(Entry{formatOrderId(next_++), productId, type, OrderState::Pending});
     write();
     return entries_.back();
 }
